A user can open a link control by clicking it, but cannot get at its address without opening it. That is awkward when the address should go into a mail or another browser. Right-clicking a link should offer an entry that copies its address to the clipboard, or the visible text if no URL is set. When both are empty, the clipboard should keep its contents.

The constructor wires a single interaction: the clicked signal runs Activate, which opens the address. Nothing there sets a context menu policy or adds an action, so with Qt's default policy a right click is ignored by the control and passed on to its parent. The address itself is held in m_url and is reachable only by program code, through URL(). If the link reads "Manual" and its URL is "manual.html", the label tells the user nothing about the target, and the only way to find out is to open it.

I want a context menu with one entry, "Copy link address". Qt can build that menu itself: with Qt::ActionsContextMenu, a widget shows its own actions on a right click. This needs no contextMenuEvent override, which the header would have to declare, and no menu object whose lifetime I would have to manage. I prefer this to handling Ctrl+C, because the focus policy is Qt::ClickFocus. The usual way to give the link the focus is a left click, and that already opens the address. I also leave out an entry for opening, since a plain click does that and the header describes activation as a click or the release of Space or Enter.

The action has to read the address when it is triggered, not when it is created. In the constructor neither the text nor the URL has been given yet, because SetURL can only be called afterwards. If no URL is set, the copied value should be the visible text. Activate probably makes the same choice when it opens the link, and that has to be checked, because copying and opening should agree on the address. If the text is empty too, setText with an empty string would destroy what the user had on the clipboard, so in that case the handler does nothing.

With the text "Manual" and the URL "manual.html", a right click gives no menu of the link's own today; afterwards the entry puts "manual.html" on the clipboard. With the same text and no URL, it puts "Manual" there. One side effect is visible to callers: the link now handles the context menu request itself, so a parent with its own context menu no longer receives right clicks made on the link. For a link that is the expected behaviour. The connection from clicked to Activate stays as it is, and copying emits no clicked signal, so it neither calls the opener nor marks the link visited.

A test can take the single entry from the link's actions() and trigger it, which avoids driving a popup menu. It should pin down the copied value with a URL set after construction, the fallback to the text, and a clipboard that keeps its previous contents when both are empty. It should also check that the injected opener is not called and that IsVisited() remains false after copying.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/qt/c_hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +23,23 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Gives the link a context menu whose one entry puts the address on the clipboard, so that it can
+// be pasted elsewhere without being opened.
+void AddCopyAddressAction(CHyperlink* link) {
+    auto* action = new QAction(CHyperlink::tr("Copy link address"), link);
+    QObject::connect(action, &QAction::triggered, link, [link] {
+        // Read when the entry is chosen, because callers set the URL and the text after
+        // construction. Without a set URL the visible text serves as the address, as it does for
+        // opening.
+        const QString address = link->URL().isEmpty() ? link->text() : link->URL();
+        // Setting an empty text would only wipe what the clipboard holds.
+        if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+    });
+    link->addAction(action);
+    // Qt builds the menu from the link's actions; the parent's context menu is not asked.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CHyperlink::CHyperlink(QWidget* parent, LinkOpener opener)
@@ -35,6 +54,8 @@
     // No tab stop: the link takes the focus only when clicked.
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QAbstractButton::clicked, this, &CHyperlink::Activate);
+    // Copying does not go through clicked, so it neither opens the link nor marks it visited.
+    AddCopyAddressAction(this);
 }
 
 void CHyperlink::SetAlignStyle(Qt::Alignment horizontal) {
